Two shutdown token tests check less than they say. The test for a clock before the epoch says the result is "0" whatever the seconds and nanoseconds hold, but tries only zeros. The test for this process now uses a fixed pid and accepts any hex tail that does not start with "0". Both should check what they claim, so that a token with the wrong pid or time fails.

The comment above ClockBeforeEpochGivesASingleZero says that the seconds and nanoseconds do not matter once before_epoch is set. Its only input, however, has both fields at zero. With zero fields the ordinary calculation also gives "0", so the test passes whether or not make_shutdown_token looks at before_epoch. The weakness in OfThisProcessNowHasOnlyHexDigitsAfterThePid is similar. It passes the constant 26 instead of the process's pid, and it passes the result of sys::read_wall_clock() straight into the call. The reading is then gone, and the test can only check the form of the tail: not empty, lowercase hex digits, no leading "0".

Two example inputs show the difference. For pid 26 with before_epoch true, 1 second and 5 nanoseconds, the documented token ends in "1a-0", while a function that ignored the flag would end it in "1a-3b9aca05". The present zero input gives "1a-0" in both cases, whereas the new inputs tell them apart. For the second test, suppose that the process has pid 4242 and that the nanoseconds were left out of the sum. The present lines still expect "1a-" and accept the tail, because it is still plain hex. The new lines expect the head to end in "1092-" and compare the tail with the full value of the reading, so they fail.

For the first test I keep the zero input and add two more: one with both fields set and one with only the nanoseconds set. sys::read_wall_clock() reports zero parts for a clock before the epoch, so these inputs do not come from a real reading. They are still worth pinning down, because the comment promises the result and the declaration of make_shutdown_token says the time is 0 before 1970.

For the second test I read the clock once, keep the reading and build the expected text from it. Taking a second reading and allowing a tolerance would be weaker, and it could fail if the clock is adjusted between the two. The expected hex comes from a small helper over std::to_chars, which writes lowercase digits without padding for base 16. That keeps the expectation independent of the function under test. std::format would also do, but std::to_chars needs less from the standard library. The existing checks on the tail stay, since they give a clearer message when only the form is wrong.

The expected nanoseconds are computed in 64 bits, which is enough for a current clock until the year 2554. The test asserts first that the reading is not before the epoch, because the comparison means nothing otherwise. The present check that the tail does not start with "0" already depends on that, so this adds no new demand on the machine. The helper needs charconv, and I include cstdint for the fixed-width types that the new lines name.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -73,19 +75,35 @@
 // A clock reading before the epoch gives the single digit "0", whatever the seconds and
 // nanoseconds fields hold.
 TEST(ShutdownToken, ClockBeforeEpochGivesASingleZero) {
-  EXPECT_EQ(make_shutdown_token(26, {.before_epoch = true, .seconds = 0, .nanoseconds = 0}),
-            std::string(kShutdownTokenPrefix) + "1a-0");
+  const std::string expected = std::string(kShutdownTokenPrefix) + "1a-0";
+  EXPECT_EQ(make_shutdown_token(26, {.before_epoch = true, .seconds = 0, .nanoseconds = 0}), expected);
+  // Zero fields give "0" even when the flag is ignored; these would then give "3b9aca05" and "5".
+  EXPECT_EQ(make_shutdown_token(26, {.before_epoch = true, .seconds = 1, .nanoseconds = 5}), expected);
+  EXPECT_EQ(make_shutdown_token(26, {.before_epoch = true, .seconds = 0, .nanoseconds = 5}), expected);
 }
 
+// The value in lowercase hex with no padding, formed without the code under test.
+std::string lower_hex(std::uint64_t value) {
+  char digits[16];  // 64 bits take at most 16 hex digits
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return std::string(digits, result.ptr);
+}
+
+// The token holds the pid it was given and the very clock reading it was given.
 TEST(ShutdownToken, OfThisProcessNowHasOnlyHexDigitsAfterThePid) {
-  const std::string token = make_shutdown_token(26, sys::read_wall_clock());
-  const std::string head = std::string(kShutdownTokenPrefix) + "1a-";
+  const auto pid = static_cast<std::uint32_t>(::getpid());
+  const sys::WallClockReading clock = sys::read_wall_clock();
+  ASSERT_FALSE(clock.before_epoch);
+  const std::string token = make_shutdown_token(pid, clock);
+  const std::string head = std::string(kShutdownTokenPrefix) + lower_hex(pid) + "-";
   ASSERT_EQ(token.substr(0, head.size()), head);
   const std::string tail = token.substr(head.size());
   ASSERT_FALSE(tail.empty());
   EXPECT_EQ(tail.find_first_not_of("0123456789abcdef"), std::string::npos) << tail;
   // The current time is after the epoch and hex is unpadded, so the tail cannot start with "0".
   EXPECT_NE(tail.front(), '0');
+  // The nanoseconds of a current reading fit 64 bits until the year 2554.
+  EXPECT_EQ(tail, lower_hex(clock.seconds * 1'000'000'000 + clock.nanoseconds));
 }
 
 class ReadyFileDir : public ::testing::Test {
